CXuDictionary does not hold strings and pointers as what they are. A ZrString is converted to QString when it is stored and converted back on every read, so its characters pass through two encodings, and a pointer is disguised as an unsigned 64-bit integer. The dictionary should keep each value in the type its setter receives, so that a string comes back with exactly the characters that were stored and a pointer stays a pointer. Getters must still match types exactly, leave their output alone on failure, and let a later setter replace an earlier value of the same name.

CXuDictionary stores everything in a QHash of QVariant, and that choice shapes two of its five value types. An int, a bool and a double fit a QVariant as they are. A ZrString does not, so setString calls toQString and getString builds a new ZrString from the QString it reads. A void* is cast to uintptr_t, widened to qulonglong and tagged as QVariant::ULongLong, and getPtr undoes all of that. The container dictates the representation, although the class only promises to hand back what it was given.

For strings this is more than a detour. ZrString holds 32-bit characters, while QString holds 16-bit units, so each store and each read recodes the text. Valid text should survive this, but a ZrString can also hold a value that is not a valid character, such as a lone surrogate 0xD800. The way back goes through QString::toStdWString, which probably turns that value into the replacement character. A dictionary whose job is to share named values between a dialog and its caller should not have an opinion about the characters in them.

I want the stored value to have the setter's own type, so I replace QVariant with a small Entry inside CXuDictionary::Data. Entry carries a Kind and the value: the int, the bool, the double and the pointer share an anonymous union, and the ZrString is a separate member. The string stays outside the union because it has a constructor and a destructor, and putting it inside would force me to write copying and destruction by hand. The price is that a numeric entry also carries an empty ZrString, which I accept for a dictionary that probably holds a handful of names.

The nearest alternative is to keep QVariant and teach it the missing types. It can hold a void* directly, and ZrString could be registered as a custom metatype. But the exact comparison in read uses type(), which answers the same UserType for every registered class, so read would have to move to userType() and runtime type ids. That is more machinery for a closed set of five types. std::variant would express the set neatly, but it needs C++17, and I have no firm evidence that the host is built with it. A tagged union works with what the file already uses.

The type check moves from the call sites into Entry. Today each getter passes a QVariant::Type next to its output, and nothing ties the two together except care. With one get overload per type, the output reference selects the kind, so getBool can only ask for a bool. The outputs are non-const references, so overload resolution cannot convert between int and double on the way. The constructors are implicit on purpose: setInt, setBool and setDouble already insert their plain argument, and those statements now build the matching Entry without any change to them.

Take a concrete string. For setString("title", L"A\U0001F600") the ZrString has length 2. At present the QString in the hash needs three 16-bit units, because the second character becomes a surrogate pair, and getString joins the pair again to return length 2. With Entry, the two 32-bit characters are copied as they are and copied out again. The result is equal here, but it no longer depends on a round trip. For a string holding only 0xD800, the present read probably yields 0xFFFD, and the new read yields 0xD800.

A pointer behaves the same from outside. setPtr with address 0x1000 stores the integer 4096 today, and getPtr casts it back; the new entry holds the void* itself under Kind::Ptr. A null pointer deserves attention because ptrValue is also set to nullptr in a string entry. It causes no confusion, since get looks at the kind first. getPtr therefore still answers true and writes nullptr after setPtr(name, nullptr), and it answers false for a name that holds a string.

The failure contract must not move. After setInt("count", 5), a getDouble("count", x) with x at 1.5 answers false and leaves x at 1.5, both before and after. In the new code copyIf returns before the assignment when the kinds differ, and read returns false before calling get when the name is missing. Replacement also keeps working, because QHash::insert overwrites the whole Entry, including its kind.

The change stays inside the implementation. The header only forward-declares Data as a private struct, and the public signatures speak of int, bool, double, ZrString and void*, never of QVariant, so callers need no change. In this file QVariant has no use left, so I include QByteArray for the keys instead. There is a small cost on storing: the string is copied into the temporary Entry and again into the hash. Reading costs one copy and no conversion.

A test should pin down a string with a character beyond 0xFFFF, one with a lone surrogate, and an empty one, each compared with operator== after the round trip. It should store a null and a non-null pointer and read both back. It should also read each stored type with the four other getters, check that they answer false and leave their output alone, and then overwrite a string with an int under one name to confirm that only getInt finds it.

@@ -1,14 +1,14 @@
 /*
  * Defines the runtime classes of the dialog, helper and service types, along with a typed
  * name-to-value dictionary and a helper that owns a dictionary and a notification callback.
- * Dictionary values are QVariants keyed by name. A getter succeeds only when the stored variant
- * has exactly the requested type, and it writes its output only then. The helper answers
+ * Dictionary values are keyed by name and kept in the type their setter received. A getter succeeds
+ * only when the stored value has exactly the requested type, and it writes its output only then. The helper answers
  * notifications through its callback, or with false when none is set.
  */
 #include "zruidialog.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <QVariant>
 
 ZR_RX_DEFINE_MEMBERS(ZrUiDialogBase, ZrRxObject)
 ZR_RX_DEFINE_MEMBERS(ZrUiModalDialogBase, ZrUiDialogBase)
@@ -19,18 +19,49 @@
 
 struct CXuDictionary::Data
 {
-    QHash<QByteArray, QVariant> values;
+    // One value in the type its setter received; kind tells which member holds it. The string sits
+    // outside the union because it has a constructor and a destructor of its own.
+    struct Entry
+    {
+        enum class Kind { Int, Bool, Double, String, Ptr };
+
+        // Implicit, so that the setters can insert their argument as it is.
+        Entry(int value) : kind(Kind::Int), intValue(value) {}
+        Entry(bool value) : kind(Kind::Bool), boolValue(value) {}
+        Entry(double value) : kind(Kind::Double), doubleValue(value) {}
+        Entry(void* value) : kind(Kind::Ptr), ptrValue(value) {}
+        Entry(const ZrString& value) : kind(Kind::String), ptrValue(nullptr), stringValue(value) {}
+
+        // The type of the output selects the kind that is asked for.
+        bool get(int& value) const { return copyIf(Kind::Int, intValue, value); }
+        bool get(bool& value) const { return copyIf(Kind::Bool, boolValue, value); }
+        bool get(double& value) const { return copyIf(Kind::Double, doubleValue, value); }
+        bool get(void*& value) const { return copyIf(Kind::Ptr, ptrValue, value); }
+        bool get(ZrString& value) const { return copyIf(Kind::String, stringValue, value); }
+
+        template <class T>
+        bool copyIf(Kind wanted, const T& stored, T& value) const
+        {
+            if (kind != wanted)
+                return false;
+            value = stored;
+            return true;
+        }
+
+        Kind kind;
+        union { int intValue; bool boolValue; double doubleValue; void* ptrValue; };
+        ZrString stringValue;
+    };
+
+    QHash<QByteArray, Entry> values;
 
     // Types are compared exactly, with no conversion: an int stored with setInt is not found by
     // getDouble, which answers false and leaves its output untouched.
     template <class T>
-    bool read(const char* name, T& value, QVariant::Type type) const
+    bool read(const char* name, T& value) const
     {
         auto it = values.constFind(QByteArray(name));
-        if (it == values.constEnd() || it->type() != type)
-            return false;
-        value = it->value<T>();
-        return true;
+        return it != values.constEnd() && it->get(value);
     }
 };
 
@@ -38,32 +69,22 @@
 CXuDictionary::~CXuDictionary() { delete d; }
 
 bool CXuDictionary::has(const char* name) const { return d->values.contains(QByteArray(name)); }
-bool CXuDictionary::getInt(const char* name, int& value) const { return d->read(name, value, QVariant::Int); }
-bool CXuDictionary::getBool(const char* name, bool& value) const { return d->read(name, value, QVariant::Bool); }
+bool CXuDictionary::getInt(const char* name, int& value) const { return d->read(name, value); }
+bool CXuDictionary::getBool(const char* name, bool& value) const { return d->read(name, value); }
 bool CXuDictionary::getDouble(const char* name, double& value) const
 {
-    return d->read(name, value, QVariant::Double);
+    return d->read(name, value);
 }
 
 bool CXuDictionary::getString(const char* name, ZrString& value) const
 {
-    // The value is read as a QString, and the caller's ZrString is assigned only on success.
-    QString text;
-    if (!d->read(name, text, QVariant::String))
-        return false;
-    value = ZrString(text);
-    return true;
+    return d->read(name, value);
 }
 
 bool CXuDictionary::getPtr(const char* name, void*& value) const
 {
-    // Pointers are kept as unsigned 64-bit integers, so getPtr finds only values stored by setPtr;
-    // a same-named entry from another setter is not read as a pointer.
-    qulonglong address = 0;
-    if (!d->read(name, address, QVariant::ULongLong))
-        return false;
-    value = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
-    return true;
+    // A stored null pointer is found too: the answer is true and the output becomes null.
+    return d->read(name, value);
 }
 
 // Each setter replaces any earlier value of the name, whatever its type.
@@ -72,11 +93,11 @@
 void CXuDictionary::setDouble(const char* name, double value) { d->values.insert(QByteArray(name), value); }
 void CXuDictionary::setString(const char* name, const ZrString& value)
 {
-    d->values.insert(QByteArray(name), value.toQString());
+    d->values.insert(QByteArray(name), value);
 }
 void CXuDictionary::setPtr(const char* name, void* value)
 {
-    d->values.insert(QByteArray(name), QVariant::fromValue(qulonglong(reinterpret_cast<uintptr_t>(value))));
+    d->values.insert(QByteArray(name), value);
 }
 // True only when the name was present.
 bool CXuDictionary::remove(const char* name) { return d->values.remove(QByteArray(name)) > 0; }
